The asset scheme test loads a module and fetches every key of the embedded table through a real web view, but it never asks for an address that names no file. The shell promises to answer such an address with the boot page, and in-app routes rely on that when the window loads or reloads one. Extend the test so that the web view also requests a few such addresses, one of them with a query string. Check the status, the headers already checked for files, and that the text received is the boot page. The existing checks on the module and the table's files must stay as strict as they are.

The probe page imports `/probe.js`, then fetches each entry of `embedded.list()` and reports the key, status, three headers and body size. The test compares that report with what `shell::serve_asset` gives natively for the same keys. Every address that the page fetches in this way is therefore a key of the table. An address such as `/no-such-page?x=1` is never requested, so the behaviour for paths that name no file goes unexercised in the real web view.

That behaviour is part of the contract of `serve_asset`: a path that names no file falls back to the boot page, and the status is 500 only when the boot page is missing too. The declaration also says that the function receives the full address as the web view reports it, query included. A native call with a hand-written address cannot show that the web view passes such a request on and hands the whole answer to the page. This test already has a window, a page and a report, so it is the natural place for the check.

I add a short list of routes next to `embedded` and splice it into the page as JSON, the way the keys are spliced in. Appending the routes to the key list would be shorter, but the report would then hold only a body size for them. For a file from the table the size is a reasonable summary, but for a fallback the question is which document came back. The routes therefore get their own array in the report, with the response text in place of the size. Transferring the text of every embedded file just to treat both lists alike would make the report needlessly large.

The status and the three headers are wanted for both lists, so I move their collection into a small page function, `describe`, which takes the address and the response. The entry for a key then spreads that result and appends the blob size. It keeps the same six values in the same order, so the expectation for `answers` needs no change and loses nothing.

On the native side, each route goes through `serve_asset` with the same `manifest.assets`, whose `get` returns the probe page for `/index.html`. Comparing the web view's answer with that result alone would leave a gap: if the fallback returned some other document, both sides would agree and the test would pass. I therefore also ask for `halvet://localhost/index.html` and require each route's body to equal that body, naming the route if it fails. The content type is taken from the native response, as it is for the keys, so the test does not fix a literal that the declaration does not state.

Take `/no-such-page?x=1`. Under the present lines it is not fetched, so a web view that received an error or an empty body for it would leave the test green. Under the new lines the report must hold an entry with that address, 200, the native content type, `halvet://localhost`, null for the content security policy, and the full text of the probe page. The second route, `/no/such/page`, gives the same kind of entry and covers a nested path without a query. For the key `/index.html`, if the table lists it, the entry still ends in a byte count, exactly as before.

Two details need care. The routes must not name real files, which is why their names are plainly artificial; if one ever did, the body comparison would fail and point at it. The page text is plain ASCII apart from whatever the key names contain, and it declares UTF-8, so `response.text()` should match the native bytes. A fetch that throws is still caught by the page's `catch` block and reported as an error, so the final comparison fails with that text instead of hanging.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "manifest/launcher_manifest.hpp"
 #include "page_harness.hpp"
@@ -12,27 +13,38 @@
 
 namespace {
 
-// The window opens on a probe page that imports a module and fetches every
-// key of the table at once; the page reports what it saw.
+// The window opens on a probe page that imports a module, fetches every key
+// of the table at once and then asks for addresses that name no file; the
+// page reports what it saw.
 TEST(AssetServingDeathTest, WebViewLoadsModulesAndEveryFileFromTheTable) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     page_harness::Places places = page_harness::prepare_places();
     const shell::AssetSource embedded = manifest::embedded_assets();
+    // Addresses that name no file: the boot page answers them.
+    const std::vector<std::string> routes = {"/no-such-page?x=1", "/no/such/page"};
     // The probe page stands in for the boot page; every other key comes from
     // the embedded table, fetched all at once.
     const std::string page = R"(<!doctype html><html><head><meta charset="utf-8"></head><body>
 <script type="module">
 const report = (value) => window.__HALVET__.invoke("report", value);
+const describe = (address, response) => {
+  const header = (name) => response.headers.get(name);
+  return [address, response.status, header("content-type"), header("access-control-allow-origin"),
+          header("content-security-policy")];
+};
 try {
   const probe = await import("/probe.js");
   const answers = await Promise.all()" +
                              nlohmann::json(embedded.list()).dump() + R"(.map(async (key) => {
     const response = await fetch(key);
-    const header = (name) => response.headers.get(name);
-    return [key, response.status, header("content-type"), header("access-control-allow-origin"),
-            header("content-security-policy"), (await response.blob()).size];
+    return [...describe(key, response), (await response.blob()).size];
   }));
-  await report({probe: probe.marker, answers});
+  const routes = await Promise.all()" +
+                             nlohmann::json(routes).dump() + R"(.map(async (address) => {
+    const response = await fetch(address);
+    return [...describe(address, response), await response.text()];
+  }));
+  await report({probe: probe.marker, answers, routes});
 } catch (error) {
   await report({error: String(error)});
 }
@@ -55,7 +67,16 @@
         shell::AssetResponse response = shell::serve_asset(manifest.assets, "halvet://localhost" + key);
         expected.push_back({key, 200, response.content_type, "halvet://localhost", nullptr, response.body.size()});
     }
-    EXPECT_EQ(page_harness::read_report(places), (nlohmann::json{{"probe", "module ran"}, {"answers", expected}}));
+    // Each route brings the boot page, whole.
+    const shell::AssetResponse boot = shell::serve_asset(manifest.assets, "halvet://localhost/index.html");
+    nlohmann::json expected_routes = nlohmann::json::array();
+    for (const std::string& route : routes) {
+        shell::AssetResponse response = shell::serve_asset(manifest.assets, "halvet://localhost" + route);
+        EXPECT_EQ(response.body, boot.body) << route;
+        expected_routes.push_back({route, 200, response.content_type, "halvet://localhost", nullptr, response.body});
+    }
+    EXPECT_EQ(page_harness::read_report(places),
+              (nlohmann::json{{"probe", "module ran"}, {"answers", expected}, {"routes", expected_routes}}));
 }
 
 }  // namespace
